The command-line fuzzer judges a scan mostly by its refusals: the reports, the usage and the return value. If an accepted number never reaches its option row, a repeated flag is miscounted, or the wrong mod is kept, the run still passes. We want each input to also be checked for what its accepted arguments leave behind. That means the value of every option row, the mod that is kept, counted and announced when the mod names fit the kept length, and a replay path that is consistent with the input and absolute once anchored successfully. Existing checks must stay as strict as they are.

The fuzzer already follows the scan argument by argument in `check_reports`, but it uses that walk only to find refusals. A number that does not parse must have its line, a window size out of bounds must have its line, and the answer must match whether the usage was due. When a number is accepted, the loop simply moves on to the next argument. The effect of a correct command line is therefore almost untested, although setting option rows is the scan's main purpose.

A small input shows the gap. With the arguments `-hud` and `7`, the row for `hud` starts at 1 and should end at 7. Under the present lines the number parses, no refusal is expected, and the answer must be 0. A scan that dropped the 7 would satisfy all of that. With the expected value tracked, the same input requires 7 in the row, and a leftover 1 aborts with the option's name and both numbers.

The window bounds check has a similar hole. It accepts a height that is either allowed or equal to the default. Take `-height 720 -height 100`: the first number is allowed, and the second lies below the minimum of 241, so it is refused and 720 should remain. If the refusal wrongly put the default 540 back, the present check would pass because 540 equals the default. Comparing with the exact expected value catches this. I still keep the bounds checks, since they state a separate property and nothing is gained by removing them.

Flags need their own treatment. Today a row without an argument is skipped by the same condition that skips an unknown name and an option that is last on the line. Those are three different outcomes: an unknown name changes nothing, a number option with nothing after it stays as it was, and a flag counts up by one at each mention. I split the condition so that only the flag case increments the expected value. `-noreload` given twice then has to end at 3, because its default is 1.

I extend the existing walk instead of writing a second one. The walk already knows where the scan stops, that a number is examined again as an argument of its own, and that file names bypass the option table. A separate model would have to repeat those rules, and the two could drift apart. Calling `apply_option_argument` on a second table is no alternative either: it writes the one global table, and comparing it with itself would prove little.

The expected state goes into a small struct, `expected_scan`, which `check_reports` fills from the saved defaults before the loop. It holds one value per option row, the number of replay and mod arguments met, and the last mod. Starting from `defaults` and not from `option_table` matters, because by the time the checks run the scan has already written the table. The loop keeps using `find_option`, `parse_whole_int32` and `window_size_allowed` as it does now, so a fault inside those helpers could still be shared by both sides. What the comparison tests is how the scan applies their results.

For file arguments, the loop now tells the two endings apart. The interface says that the last mod counts, that `command_line_mod_count` gives how many arguments named one, and that "Using mod" with the name goes to the standard error stream. All three can be checked directly. If the input names no mod before the scan stops, the mod must be null and its count 0. This also shows whether a mod leaks from one input to the next, which matters because the fuzzer runs many inputs in one process.

Long names are the awkward case. `COMMAND_LINE_PATH_SIZE` is 256 including the terminator, so an argument of 256 characters or more cannot be kept whole. The interface does not say whether such a name is cut or dropped, or how it affects the count, and I do not want the fuzzer to settle that by guessing. The struct therefore remembers when any mod was too long. In that case the fuzzer only requires that whatever is kept is shorter than 256 characters. The exact name, count and message are checked when every mod named fits.

Replays allow less certainty, because a name that refers to something other than a regular file is refused, and that depends on the file system where the fuzzer runs. I do not predict which replay survives. With no replay named, none may be kept and the count must be 0. Otherwise the count may not exceed the number of names met, and a kept path must be shorter than 256 characters. These conditions hold whether or not a refused replay is counted.

The result of `anchor_command_line_replay` is discarded at present. I keep it and pass it on, because it says how to read the path: after 0, a replay that is still held must be absolute, so it must begin with a slash. After 1, the replay was either dropped or left alone because the current directory could not be read, so the slash is not required. Since the checks run after both calls, they see the anchored path and not the argument as it was typed, which is another reason not to compare the two texts.

The order of events stays the same. The streams are put back before `check_reports` is called, so a failure message from the new checks reaches the real standard error stream through the existing `check` helper. The option comparison builds its message only after a mismatch, which avoids 66 string constructions on each successful input. The pointer to the last mod refers to the argument strings in the entry point, and they outlive the call.

Inputs worth having in a corpus are a flag given twice, an accepted height followed by a refused one, a number option last on the line, two mods in a row, a mod name of 255 characters beside one of 256, and a mod followed by an input with none. I have not run any of these. The comment at the top also has to change, since it describes only crashes and refusals and would otherwise understate what the fuzzer demands.

@@ -1,8 +1,11 @@
 // Feeds argument vectors to the first command-line scan: the input split at NUL bytes is
 // argv[1..], with "mulkevan" before it. The scan must never crash, and every argument it
 // refuses must be reported: a number that is not a whole int32 with its line and the usage,
-// a window size out of bounds with its line. The option table starts from its defaults for
-// every input.
+// a window size out of bounds with its line. What the accepted arguments leave behind is
+// checked too: every option row must end with the value its arguments give it, the last mod
+// must be the one kept when the mods named fit, and a replay may be kept only when one was
+// named, absolute once it is anchored. The option table starts from its defaults for every
+// input.
 #include "platform/options.h"
 #include "program/command_line.h"
 
@@ -33,23 +36,87 @@
     std::abort();
 }
 
-// Every refusal the scan made up to where it stopped, checked against what it printed.
-void check_reports(const std::vector<const char *> &argv, int answer, const captured_stream &out,
-                   const captured_stream &errors, const option_row *defaults) {
+// What the arguments the scan met should leave behind.
+struct expected_scan {
+    int32_t values[OPTION_COUNT] = {}; // the value of each option row
+    int replays = 0;                   // how many arguments named a replay
+    int mods = 0;                      // how many arguments named a mod
+    const char *mod = nullptr;         // the last of those
+    bool mods_fit = true;              // false once a mod was too long to be kept whole
+};
+
+void check_options(const expected_scan &expected) {
+    for (int row = 0; row < OPTION_COUNT; ++row) {
+        if (option_table[row].value == expected.values[row]) continue;
+        std::string what = std::string("option ") + option_table[row].name + " ended as " +
+                           std::to_string(option_table[row].value) + ", not " +
+                           std::to_string(expected.values[row]);
+        check(false, what.c_str());
+    }
+}
+
+void check_mod(const expected_scan &expected, const captured_stream &errors) {
+    const char *mod = command_line_mod();
+    if (expected.mods == 0) {
+        check(!mod && command_line_mod_count() == 0, "a mod was kept though none was named");
+        return;
+    }
+    check(!mod || std::strlen(mod) < COMMAND_LINE_PATH_SIZE, "the mod kept is too long");
+    // What becomes of a name that does not fit is left to the scan.
+    if (!expected.mods_fit) return;
+    check(command_line_mod_count() == expected.mods, "the mods were miscounted");
+    check(mod && !std::strcmp(mod, expected.mod), "the last mod named is not the one kept");
+    check(errors.holds(std::string("Using mod ") + expected.mod + "\n"),
+          "the mod was not reported");
+}
+
+// Which replay is kept depends on the files there are, so only its form is checked.
+void check_replay(const expected_scan &expected, int anchored) {
+    const char *replay = command_line_replay();
+    if (expected.replays == 0) {
+        check(!replay && command_line_replay_count() == 0,
+              "a replay was kept though none was named");
+        return;
+    }
+    check(command_line_replay_count() <= expected.replays, "the replays were miscounted");
+    if (!replay) return;
+    check(std::strlen(replay) < COMMAND_LINE_PATH_SIZE, "the replay kept is too long");
+    check(anchored != 0 || replay[0] == '/', "an anchored replay is not absolute");
+}
+
+// Follows the scan up to where it stopped: every refusal is checked against what it printed,
+// and what the other arguments should leave behind against what the program now holds.
+void check_reports(const std::vector<const char *> &argv, int answer, int anchored,
+                   const captured_stream &out, const captured_stream &errors,
+                   const option_row *defaults) {
     int argc = static_cast<int>(argv.size());
+    expected_scan expected;
+    for (int row = 0; row < OPTION_COUNT; ++row) expected.values[row] = defaults[row].value;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const char *argument = argv[i];
         size_t length = std::strlen(argument);
         bool file = length >= 5 && (std::strcmp(argument + length - 4, ".rpl") == 0 ||
                                     std::strcmp(argument + length - 4, ".mkm") == 0);
+        if (file && !std::strcmp(argument + length - 4, ".rpl")) {
+            ++expected.replays;
+        } else if (file) {
+            ++expected.mods;
+            expected.mod = argument;
+            if (length >= COMMAND_LINE_PATH_SIZE) expected.mods_fit = false;
+        }
         if (file || length == 0) continue;
         if (!std::strcmp(argument, "-help") || !std::strcmp(argument, "-h")) {
             usage = true;
             break;
         }
         int row = find_option(argument + 1);
-        if (row < 0 || !defaults[row].has_arg || i + 1 >= argc) continue;
+        if (row < 0) continue;
+        if (!defaults[row].has_arg) {
+            ++expected.values[row];
+            continue;
+        }
+        if (i + 1 >= argc) continue;
         int32_t value = 0;
         if (parse_whole_int32(argv[i + 1], &value) != 0) {
             check(errors.holds(std::string("Not a whole number for ") + argument + ": " +
@@ -59,6 +126,8 @@
         } else if (!window_size_allowed(row, value)) {
             check(errors.holds(std::string("Refusing ") + argument + " " + argv[i + 1] + ": "),
                   "a refused window size was not reported");
+        } else {
+            expected.values[row] = value;
         }
     }
     check(answer == (usage ? 1 : 0), "the scan's answer does not match what it met");
@@ -69,6 +138,9 @@
     check(window_size_allowed(OPT_HEIGHT, option_table[OPT_HEIGHT].value) ||
               option_table[OPT_HEIGHT].value == defaults[OPT_HEIGHT].value,
           "the height left its bounds");
+    check_options(expected);
+    check_mod(expected, errors);
+    check_replay(expected, anchored);
 }
 
 } // namespace
@@ -102,13 +174,13 @@
     stdout = out.stream;
     stderr = errors.stream;
     int answer = scan_command_line(static_cast<int>(argv.size()), argv.data());
-    anchor_command_line_replay();
+    int anchored = anchor_command_line_replay();
     stdout = saved_out;
     stderr = saved_errors;
     std::fclose(out.stream);
     std::fclose(errors.stream);
 
-    check_reports(argv, answer, out, errors, defaults);
+    check_reports(argv, answer, anchored, out, errors, defaults);
     std::free(out.text);
     std::free(errors.text);
     return 0;
